Linux lets an interface carry alternative names beside its own, and these may be longer than an ordinary interface name. FindLink does not recognise them: it accepts a reply only if the interface's own name matches, so an interface that is known by an alternative name is reported as ENODEV although the kernel finds it. A name too long to be an interface's own cannot be looked up or deleted either. FindLink and DeleteLink should accept alternative names of either length, so that renaming an interface does not lose it. Creating a bridge should stay as it is.

FindLink first asks for the interface at the last known index and then asks by name, and in both cases ReadLink decides whether the reply counts. That decision rests on a single attribute: ReadLink takes IFLA_IFNAME from the reply and returns false unless its text equals the wanted name. The name check itself is right, because an index remembered from before may belong to a different interface now. What is too narrow is the idea that an interface has only one name.

Since Linux 5.5 an interface can have alternative names. The kernel keeps them in the same namespace as ordinary names and resolves them in the same lookup, so a request with an alternative name in IFLA_IFNAME does find the interface. The reply then carries the interface's own name in IFLA_IFNAME and the alternatives in a nested list, IFLA_PROP_LIST, with one IFLA_ALT_IFNAME for each. The present ReadLink never looks at that list, so it throws away a correct answer.

Take an interface with index 7 that used to be called "lan1". It has been renamed to "swp1" and keeps "lan1" as an alternative. FindLink with the name "lan1" and lastIndex 7 gets a reply whose IFLA_IFNAME is "swp1", ReadLink returns false, and the first try ends in ENODEV. The second try sends "lan1" by name, the kernel answers with the same interface, and ReadLink rejects it for the same reason. The caller gets ENODEV for an interface that is there and that the kernel has just handed over.

This is worse for a bridge than for a port. MakeBridge sends NLM_F_EXCL, and the kernel also counts alternative names as taken, so creating a bridge under such a name fails with EEXIST. FindLink would say that there is no such interface while MakeBridge says that there is one. The session looks up both the bridge and its ports through FindLink, so accepting the alternative there helps both.

The second gap is length. An interface's own name has to fit into IFNAMSIZ, which is 16 bytes with the terminating zero, whereas alternative names may be much longer. AskForLink and DeleteLink always put the name into IFLA_IFNAME, and the kernel limits that attribute to the short form. For "uplink-to-building-b", which has 20 characters, the request is therefore refused before any lookup takes place. The kernel expects such a name in IFLA_ALT_IFNAME.

So the change has two halves, one for what is sent and one for what is accepted. For sending, a small helper, PutName, chooses the attribute by length: a name shorter than IFNAMSIZ goes as IFLA_IFNAME, as today, and a longer one goes as IFLA_ALT_IFNAME. The boundary matters: 15 characters still use IFLA_IFNAME, and 16 characters are the first to use the other attribute. The 20-character name above then reaches the kernel's lookup instead of failing on its length.

I do not send IFLA_ALT_IFNAME for short names, although a new kernel would accept it. A kernel older than 5.5 does not know the attribute, and every lookup by name would stop working there. Short names keep exactly the request that they have now. A long name on such an old kernel still ends in an error, which is acceptable because no interface can carry that name there.

For accepting, IsCalled replaces the comparison in ReadLink. It still returns false for a reply without IFLA_IFNAME, and it returns true at once when the interface's own name matches. Only after that does it walk the reply for the property list and compare each alternative in it. In the example, the reply for index 7 has "swp1" as its own name and "lan1" in the list, so the first try succeeds, link.index is 7, and no lookup by name is needed.

An obvious alternative would be to drop the name check for lookups by name, since the kernel has already matched the name. That would not help the lookup by index, where the check is essential, and it would make ReadLink behave differently depending on who calls it. Comparing against all the names that the reply reports keeps one rule for both tries. An index that now belongs to an interface without the wanted name still gives ENODEV and leads to the search by name.

Two details of the walk need care. Attributes::Find gives only the first attribute of a type, and an interface can have several alternatives, so the list has to be stepped through with Next. Also, the kernel sets NLA_F_NESTED on the type of IFLA_PROP_LIST, and whether Find strips that flag still has to be checked. I therefore mask the type with NLA_TYPE_MASK before comparing it, which is right whether or not Attributes has already done so.

The two attribute numbers get constants of their own, 52 and 53, because kernel headers older than 5.5 lack the names. The link header does the same for kLockedPort, so this follows an existing habit. The numbers are part of the kernel's stable interface and cannot change. If the list is absent, the walk simply finds nothing, and the result is the one that the comparison of the own name gives today.

DeleteLink gets PutName as well. A short alternative name already works there on a new kernel, because the lookup happens entirely in the kernel and no reply is checked, so only long names behave differently. MakeBridge is deliberately left with IFLA_IFNAME. The name that it is given becomes the interface's own name, and sending a long one as an alternative would not name the new bridge at all. I only extend its comment to say so, and to say that EEXIST covers alternative names too.

One consequence is worth knowing. If two configured port names refer to the same interface, one as its own name and one as an alternative, both lookups now succeed with the same index, whereas one of them fails today. That is a mistake in the configuration, and FindLink sees only one name at a time, so it is not the place to detect it. The comments on Of, ReadLink and FindLink also have to speak of names in the wider sense, because they would otherwise describe the old rule.

A test should feed replies to FindLink and pin down which ones count. A reply with the own name "swp1" and the alternatives "eth9" and "lan1" should be found as "lan1", which proves that the walk goes past the first entry, and it should be found with and without NLA_F_NESTED on the list. The same reply should give ENODEV for "lan", since IsText compares the whole text. On the sending side, names of 15 and 16 characters should produce IFLA_IFNAME and IFLA_ALT_IFNAME respectively, for both the lookup and DeleteLink.

@@ -6,6 +6,10 @@
  * Link and fills its bridge settings and port flags through ReadBridge and ReadFlags. FindLink
  * asks by the last known index first and then by name, and PutFlags retries flag by flag when the
  * driver refuses the whole set.
+ *
+ * An interface has one name of its own and, since Linux 5.5, any number of alternative names, which
+ * may be longer. FindLink and DeleteLink take either kind: PutName chooses the attribute that a
+ * name is sent in, and IsCalled compares a name with all those that a reply reports.
  */
 #include "hals/linux_switch/link.h"
 
@@ -14,20 +18,36 @@
 #include <linux/if.h>
 #include <linux/if_bridge.h>
 #include <linux/rtnetlink.h>
+#include <string.h>
 #include <sys/socket.h>
 
 namespace linux_switch {
 namespace {
 
+// Where alternative names are found, in numbers because headers have them only since Linux 5.5. The
+// list is an attribute of the interface, and each alternative name is an attribute in the list.
+constexpr uint16_t kPropertyList = 52;     // IFLA_PROP_LIST
+constexpr uint16_t kAlternativeName = 53;  // IFLA_ALT_IFNAME
+
 // Only the family and index are set, and every other field is zero, so ifi_change is 0 and a
 // request built on this header changes no interface flags. An index of 0 makes the kernel find the
-// interface by its IFLA_IFNAME attribute.
+// interface by the name in the request, which PutName adds.
 ifinfomsg Of(uint32_t index, uint8_t family = AF_UNSPEC)
 {
     ifinfomsg header{};
     header.ifi_family = family;
     header.ifi_index = static_cast<int>(index);
     return header;
+}
+
+// Adds the name by which the kernel is to find an existing interface. It looks for a name in
+// IFLA_IFNAME among the alternative names too, but refuses one there that does not fit into
+// IFNAMSIZ with its final zero. Such a name can only be an alternative one and is sent as that.
+// Short names stay in IFLA_IFNAME, because kernels before 5.5 know nothing else.
+void PutName(Request& request, const char* name)
+{
+    const bool fits = strlen(name) < IFNAMSIZ;
+    request.PutText(fits ? uint16_t{IFLA_IFNAME} : kAlternativeName, name);
 }
 
 void ReadBridge(const Attribute& info, Link& link)
@@ -65,17 +85,52 @@
     return flags;
 }
 
-// A reply for another message type, or for an interface of another name, does not count. An index
-// remembered from before may now belong to a different interface, so a match of the index alone is
-// not enough.
+// The type without the flags that the kernel may set in it. It marks the list of properties with
+// NLA_F_NESTED, for example.
+uint16_t PlainType(const Attribute& attribute)
+{
+    return static_cast<uint16_t>(attribute.type & NLA_TYPE_MASK);
+}
+
+// Goes through the whole list, since an interface can have several alternative names and Find would
+// give only the first. The list is taken by value, because Next moves through it.
+bool HasAlternative(Attributes properties, const char* name)
+{
+    Attribute property;
+    while (properties.Next(property)) {
+        if (PlainType(property) == kAlternativeName && property.IsText(name))
+            return true;
+    }
+    return false;
+}
+
+// Whether name is the interface's own name or one of its alternative names. Kernels without
+// alternative names send no list, and then the own name alone decides.
+bool IsCalled(Attributes attributes, const char* name)
+{
+    const Attribute own = attributes.Find(IFLA_IFNAME);
+    if (!own)
+        return false;
+    if (own.IsText(name))
+        return true;
+    Attribute attribute;
+    while (attributes.Next(attribute)) {
+        if (PlainType(attribute) == kPropertyList && HasAlternative(Attributes(attribute), name))
+            return true;
+    }
+    return false;
+}
+
+// A reply for another message type, or for an interface that has the name neither as its own nor as
+// an alternative, does not count. An index remembered from before may now belong to a different
+// interface, so a match of the index alone is not enough.
 bool ReadLink(const Reply& reply, const char* name, Link& link)
 {
     ifinfomsg header;
     if (reply.Type() != RTM_NEWLINK || !reply.Header(header))
         return false;
     const Attributes attributes = reply.Behind(sizeof header);
-    const Attribute found = attributes.Find(IFLA_IFNAME);
-    if (!found || !found.IsText(name))
+    if (!IsCalled(attributes, name))
         return false;
     link.index = static_cast<uint32_t>(header.ifi_index);
     link.up = (header.ifi_flags & IFF_UP) != 0;
@@ -97,7 +152,7 @@
     // The name is sent only for a lookup by name. With a nonzero index the kernel looks by index,
     // and ReadLink then checks the name.
     if (index == 0)
-        request.PutText(IFLA_IFNAME, name);
+        PutName(request, name);
     // Leaves the statistics out of the reply, since ReadLink does not use them.
     request.Put<uint32_t>(IFLA_EXT_MASK, RTEXT_FILTER_SKIP_STATS);
     bool found = false;
@@ -148,8 +203,9 @@
 }
 
 // link is cleared first, so a failed search leaves index 0, which tests false. For example,
-// lastIndex 7 now held by another name gives ENODEV, and the search is repeated by name. Any other
-// error from the first try is returned at once.
+// lastIndex 7 now held by an interface without that name gives ENODEV, and the search is repeated
+// by name. Any other error from the first try is returned at once. An interface that was renamed
+// but keeps name as an alternative is still found at lastIndex.
 int FindLink(Netlink& netlink, const char* name, uint32_t lastIndex, Link& link)
 {
     link = {};
@@ -181,7 +237,9 @@
 int MakeBridge(Netlink& netlink, const char* name)
 {
     // NLM_F_EXCL makes the request fail, with EEXIST, if an interface of that name already exists,
-    // rather than changing that interface.
+    // rather than changing that interface. An alternative name counts as taken too.
+    // The name becomes the bridge's own, so it goes in IFLA_IFNAME whatever its length, and the
+    // kernel refuses one that is too long for that.
     Request request(RTM_NEWLINK, NLM_F_CREATE | NLM_F_EXCL);
     request.Header(Of(0));
     request.PutText(IFLA_IFNAME, name);
@@ -191,11 +249,13 @@
     return netlink.Do(request);
 }
 
+// Takes an alternative name as well, as FindLink does, so what was found by a name can be deleted
+// by the same name.
 int DeleteLink(Netlink& netlink, const char* name)
 {
     Request request(RTM_DELLINK, 0);
     request.Header(Of(0));
-    request.PutText(IFLA_IFNAME, name);
+    PutName(request, name);
     return netlink.Do(request);
 }
 
